When a check in the screen tests fails, the output often does not say which part of the screen is wrong. The window order check shows two addresses, the title button checks on height, id and selection variable omit the button's label, the scroll bar checks do not say which viewer, and the two refusals of the information viewer read alike. The failure text should name the window, button, viewer or reason concerned. The information icon's click rule is also tried on its left edge alone; the other three edges should be covered and named too.

These tests walk over tables and lists of screen items, so one source line often stands for many windows or buttons. When such a line fails, the line number alone is not enough, and the message has to say which item was being looked at. Some checks here already do that, for example the x1 and y1 checks of the pull-downs, which stream n. Others next to them do not, and those are the ones I want to bring up to the same standard.

The worst case is the routing order. The expected list is an array of Window pointers, and ASSERT_EQ(w, e) compares two of them. GoogleTest can print a pointer only as an address, so a failure gives the expressions w and e and two hexadecimal numbers. If the Date and Time menus were swapped in the list, the loop would stop at the fourteenth entry and the reader would have to work out from addresses which window that was. With a name stored beside each pointer, the same failure ends with "Date menu", which is the window expected at that position.

I considered streaming the position in the array instead of a name, which would need fewer lines. The reader would then have to count through sixteen entries to find the window, and the count would shift whenever a window is inserted. Window also has a label member that holds its title, but a window need not have a title, so label cannot be relied on to identify one. A small local struct with a name and a pointer is explicit, and it suits a table of expected values in a test.

The order of the entries must not change, because the order is what the test checks. I keep the ASSERT as well, since its comment gives a good reason: a list that ends early makes w null, and w->next_window() would then read through it. The check after the loop, that nothing follows the last expected window, gets a text of its own, because a surplus window would otherwise appear as one more bare address compared with nullptr.

In the title button loop, the checks on x1 and x2 already stream titles[i].label, but those on y1, y2, var and live say nothing about the button. The id check prints two numbers from which the button can be worked out, though not at a glance. Suppose only the "Find" button had y1 at 36. Today the output says that c->y1 is 36 and not 35, with no hint of which button that is; with the label streamed, the message ends in "Find". The ASSERT after the dynamic_cast gets the label too, because a control of the wrong class stops the test there.

The scroll bar loop has the same gap for the three viewers. It iterates over a braced list of pointers and reports v->scroll_bar->x1 or a null pointer without saying whose bar it is. I give it a small table of names and viewers and read the bar into a local variable, which also makes the two comparisons shorter. The limits stay as they are: the bar's x1 must be greater than the viewer's x2 minus 40, and its x2 must not exceed client_right. The null check still comes before either comparison.

The pull-down loop needs little. ASSERT_NE(m, nullptr) does not say which number gave null, and the base_id check is the only EXPECT in that group without n. Streaming n in both places makes the four checks uniform.

The information viewer test calls info_viewer_request() twice and expects 0 both times, once without the file and once without a topic. The two failures would print identical text apart from the line number, so I attach the reason to each. The check that the viewer stayed closed runs only after the second request, so it cannot tell which request opened it. I repeat it after the first one. This holds today, because a request that finds no file must not open anything.

The icon test is where naming leads to new cases. Its comment promises "Strictly inside only", but the single point tried is (32, 437), on the left edge. The information icon is placed at (32, 429), and an IconButton extends 15 pixels further in each direction, so its right edge is at x 47 and its bottom edge at y 444. If the comparison on the right side became inclusive, a click at (47, 437) would return 1 and the present test would still pass. I therefore try one point on each of the four edges, and a failure says which edge it was.

I write these points as plain numbers and do not derive them from g_info_icon. The test already uses literal coordinates, and a literal also fails if the icon moves, whereas a derived point would move with it. The other coordinate of each point, 437 or 40, is well inside the icon, so each point tests exactly one side. The topic and the arrows are still set for a drawn icon at that stage, so a result of 0 comes from the position and not from a missing icon.

The order inside the icon test matters. EV_INFO is cleared just before the edge clicks, and the final EXPECT_FALSE(event_test(EV_INFO)) comes after both the edges and the click with hidden arrows, so it covers all five misses. The last click gets the text "arrows hidden", because it uses the point (40, 437), which is a hit when the arrows are shown. The old comment described both rules in one line, so I split it to keep each part beside the checks it explains.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The added expectations are the three further edges, which follow from the strict rule for icon hits, and the earlier check that the information viewer is closed. Everything else affects only what is printed on failure. That text can be confirmed by changing one expected value locally, for instance a button height, and reading the message.

@@ -57,10 +57,10 @@
         // Pull-downs are numbered from 1. The number also sets the base id, so menu 11 has 1100,
         // the id of its title button.
         const Menu* m = pulldown_menu(n);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << n;
         EXPECT_EQ(m->x1, 0) << n;
         EXPECT_EQ(m->y1, n == MENU_COLOR ? 62 : 64) << n;
-        EXPECT_EQ(m->base_id, 100 * n);
+        EXPECT_EQ(m->base_id, 100 * n) << n;
     }
     // 0 and 12 are the numbers just outside the valid range, and both must give null.
     EXPECT_EQ(pulldown_menu(0), nullptr);
@@ -68,18 +68,28 @@
 }
 
 TEST_F(Screen, WindowListIsInRoutingOrder) {
-    const Window* expected[] = {&g_bottom_panel, &g_info_viewer, &g_help_viewer,   &g_menu_help_box,
-                                &g_menu_bar,     &g_help_menu,   &g_save_menu,     &g_move_menu,
-                                &g_view_menu,    &g_find_menu,   &g_distance_menu, &g_style_menu,
-                                &g_color_menu,   &g_date_menu,   &g_time_menu,     &g_quiz_menu};
+    // The names are for the failure text, where a window is otherwise only an address.
+    struct Entry {
+        const char* name;
+        const Window* window;
+    };
+    const Entry expected[] = {
+        {"bottom panel", &g_bottom_panel},   {"information viewer", &g_info_viewer},
+        {"help viewer", &g_help_viewer},     {"menu help box", &g_menu_help_box},
+        {"menu bar", &g_menu_bar},           {"Help menu", &g_help_menu},
+        {"Save/Quit menu", &g_save_menu},    {"Move menu", &g_move_menu},
+        {"View menu", &g_view_menu},         {"Find menu", &g_find_menu},
+        {"Distance menu", &g_distance_menu}, {"Style menu", &g_style_menu},
+        {"Color menu", &g_color_menu},       {"Date menu", &g_date_menu},
+        {"Time menu", &g_time_menu},         {"Quiz menu", &g_quiz_menu}};
     const Window* w = g_ui_screen.windows;
-    for (const Window* e : expected) {
+    for (const Entry& e : expected) {
         // ASSERT and not EXPECT, because a list that ends early makes w null and the next line
         // would read through it.
-        ASSERT_EQ(w, e);
+        ASSERT_EQ(w, e.window) << e.name;
         w = w->next_window();
     }
-    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(w, nullptr) << "a window follows the Quiz menu";
     // The pop-ups and the selector have no list of their own here. Both point into the window list
     // at the Help menu, so its tail from there on is the menus, and inserting a window among them
     // changes all three views.
@@ -114,15 +124,15 @@
         EXPECT_STREQ(c->label, titles[i].label);
         EXPECT_EQ(c->x1, titles[i].x1) << titles[i].label;
         EXPECT_EQ(c->x2, titles[i].x2) << titles[i].label;
-        EXPECT_EQ(c->y1, 35);
-        EXPECT_EQ(c->y2, 53);
-        EXPECT_EQ(c->id, titles[i].id);
+        EXPECT_EQ(c->y1, 35) << titles[i].label;
+        EXPECT_EQ(c->y2, 53) << titles[i].label;
+        EXPECT_EQ(c->id, titles[i].id) << titles[i].label;
         auto* button = dynamic_cast<SelectButton*>(c);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << titles[i].label;
         // The eleven buttons share one variable, so choosing a title replaces the choice before
         // it.
-        EXPECT_EQ(button->var, &g_menu_selection);
-        EXPECT_NE(button->live, 0);
+        EXPECT_EQ(button->var, &g_menu_selection) << titles[i].label;
+        EXPECT_NE(button->live, 0) << titles[i].label;
     }
     // The count reaches -1 only when all eleven titles were met, so a missing button shows up
     // here.
@@ -147,10 +157,18 @@
         EXPECT_EQ(m->on_change, nullptr) << n;
     }
     // Each viewer has its scroll bar at the right edge.
-    for (const TextViewer* v : {&g_info_viewer, &g_help_viewer, &g_menu_help_box}) {
-        ASSERT_NE(v->scroll_bar, nullptr);
-        EXPECT_GT(v->scroll_bar->x1, v->x2 - 40);
-        EXPECT_LE(v->scroll_bar->x2, v->client_right);
+    struct Viewer {
+        const char* name;
+        const TextViewer* window;
+    };
+    const Viewer viewers[] = {{"information viewer", &g_info_viewer},
+                              {"help viewer", &g_help_viewer},
+                              {"menu help box", &g_menu_help_box}};
+    for (const Viewer& v : viewers) {
+        const ScrollBar* bar = v.window->scroll_bar;
+        ASSERT_NE(bar, nullptr) << v.name;
+        EXPECT_GT(bar->x1, v.window->x2 - 40) << v.name;
+        EXPECT_LE(bar->x2, v.window->client_right) << v.name;
     }
 }
 
@@ -183,10 +201,18 @@
     EXPECT_EQ(info_icon_click(40, 437), 1);
     EXPECT_TRUE(event_test(EV_INFO));
     event_clear(EV_INFO);
-    // Strictly inside only, and nothing while the arrows are hidden.
-    EXPECT_EQ(info_icon_click(32, 437), 0);
+    // Strictly inside only: a point on any of the icon's four edges is a miss.
+    struct Miss {
+        const char* edge;
+        int16_t x, y;
+    };
+    const Miss misses[] = {
+        {"left", 32, 437}, {"top", 40, 429}, {"right", 47, 437}, {"bottom", 40, 444}};
+    for (const Miss& m : misses)
+        EXPECT_EQ(info_icon_click(m.x, m.y), 0) << m.edge << " edge";
+    // And nothing while the arrows are hidden, even in the middle of the icon.
     g_view_options.show_arrows = 0;
-    EXPECT_EQ(info_icon_click(40, 437), 0);
+    EXPECT_EQ(info_icon_click(40, 437), 0) << "arrows hidden";
     EXPECT_FALSE(event_test(EV_INFO));
     // The defaults go back because later tests in the suite use the same globals.
     g_view_options = view_options_defaults();
@@ -199,11 +225,12 @@
     // Topic 0 is a valid topic, so the missing file is the reason for this refusal. The second
     // request has the file but the topic -1, which means none.
     g_identification.info_topic = 0;
-    EXPECT_EQ(info_viewer_request(), 0);
+    EXPECT_EQ(info_viewer_request(), 0) << "no information file";
+    EXPECT_EQ(g_info_viewer.is_open, 0) << "no information file";
     g_info_file_present = 1;
     g_identification.info_topic = -1;
-    EXPECT_EQ(info_viewer_request(), 0);
-    EXPECT_EQ(g_info_viewer.is_open, 0);
+    EXPECT_EQ(info_viewer_request(), 0) << "no topic";
+    EXPECT_EQ(g_info_viewer.is_open, 0) << "no topic";
     g_identification = identification_defaults();
     g_info_file_present = 0;
 }
